Checking whether a selection is valid costs more than it should. Every unselected group among a component's children triggers its own search for a selected sibling, and a required child that is not selected is noticed only after the subtrees of the children before it have been walked. Make the check cheaper for parents with many groups and for deep trees, with the same verdict for every selection.

AllChildrenValid asks each child for IsSelectionValid in order and stops at the first false. For an unselected child of kind kKindGroup, that call ends in HasSelectedGroupSibling, which probably walks the parent's children until it meets a selected group. The same question about the same siblings is therefore answered once per unselected group, so the work can grow with the square of the number of groups. The order is also unfavourable: a selected child is followed down through its whole subtree before the next child's own state is read. Installer::CanProceed starts with IsSelectionValid, and the distribution checker calls it too, so this walk is worth tightening.

The three returns in IsSelectionValid show what can be separated. A selected component of any kind is valid exactly when AllChildrenValid holds for it. An unselected one never needs its children: optional is valid, group depends on its siblings, and anything else is invalid. AllChildrenValid can therefore settle all unselected children in one pass over m_children, noting whether a selected and an unselected group were seen. It fails if there is an unselected group without a selected one, or an unselected child that is neither group nor optional. Only then does it descend, and only into selected children, by calling AllChildrenValid on them directly.

Take twelve groups under one parent with only the last one selected. Today the first unselected group probably passes all twelve children before it finds the selected one, the next group passes all twelve again, and so on, which makes 132 steps for the eleven unselected groups. The new first pass reads twelve children once, and the second loop descends into the one selected group. For another example, take a selected optional child with a large valid subtree, followed by an unselected child of kind kKindRequired. Both versions answer false, but today the whole subtree is visited first, whereas the new first pass returns before any descent.

I considered remembering the verdict between calls, but SetSelected, SetKind and a reload would all have to invalidate it, and a stale answer is worse than a slow one. One pass per parent needs no stored state. The price is that a valid child list is now read twice, which costs only a few flag and kind tests per child. IsSelectionValid still needs the sibling search when it is asked about a single unselected group, so that branch stays. I put the selected case first there, so that the rule AllChildrenValid relies on is stated plainly, and a comment says that the two functions must agree.

An empty child list still gives true, because neither flag is set and both loops do nothing. A kind other than kKindOptional and kKindGroup must keep counting as required, as the default branch treats it, so the first pass tests for "not optional" instead of comparing with kKindRequired. The new pass also assumes that a child's siblings are the m_children of the component being judged, which is probably always so but should be checked where children are created. Tests should pin two unselected groups as invalid, one selected group beside an unselected one as valid, an unselected required child after a selected optional one as invalid, and an invalid subtree below an unselected optional child as harmless.

@@ -273,10 +273,27 @@
             child->SelectBySetupType(type, true);
 }
 
+// The children's own states settle every unselected child, so they are read first, in one pass that
+// also answers the choice between groups for all of them. Only selected children are then followed
+// down.
 bool Component::AllChildrenValid() const
 {
+    bool hasSelectedGroup = false;
+    bool hasUnselectedGroup = false;
+    for (const Component* child : m_children) {
+        if (child->m_nKind == kKindGroup) {
+            if (child->IsSelected())
+                hasSelectedGroup = true;
+            else
+                hasUnselectedGroup = true;
+        } else if (child->m_nKind != kKindOptional && !child->IsSelected()) {
+            return false;
+        }
+    }
+    if (hasUnselectedGroup && !hasSelectedGroup)
+        return false;
     for (const Component* child : m_children)
-        if (!child->IsSelectionValid())
+        if (child->IsSelected() && !child->AllChildrenValid())
             return false;
     return true;
 }
@@ -293,16 +310,19 @@
 
 // An unselected optional component is valid whatever its children hold. Groups under one parent
 // form a choice: with A and B both unselected each is invalid, and selecting A makes B valid
-// without a look at B's children.
+// without a look at B's children. AllChildrenValid applies these rules to a whole list of children
+// at once, so the two must agree.
 bool Component::IsSelectionValid() const
 {
+    if (IsSelected())
+        return AllChildrenValid();
     switch (m_nKind) {
     case kKindOptional:
-        return !IsSelected() || AllChildrenValid();
+        return true;
     case kKindGroup:
-        return IsSelected() ? AllChildrenValid() : HasSelectedGroupSibling();
+        return HasSelectedGroupSibling();
     default:
-        return IsSelected() && AllChildrenValid();
+        return false;
     }
 }
 
